The corruption test asks each damaged volume that still opens for its used-sector map only over the full span, starting at sector 0 and at bit 0 of the buffer. A copy may ask for part of a volume and place the answer in the middle of a byte, so a reader could answer partial requests wrongly on damaged metadata and the test would still pass. Check that partial requests agree with the full map, on the undamaged volume too. A failed map check should say which sector differs and, for a damaged volume, the round and the byte offsets overwritten.

For each round in which the damaged volume still opens, CorruptAndRead makes two calls to VolumeGetUsedSectors. Both calls use first 0, count sectors and firstBit 0. One buffer is prefilled with ones and the other with zeros, and the two results are compared. This proves that every bit of the span is written, because a skipped bit would keep its two different prefills. It does not say anything about requests that cover only part of the volume.

That is a real gap, because the interface takes first, count and firstBit separately. Its contract is that bits firstBit to firstBit + count - 1 receive the sectors first to first + count - 1 of the volume. A volume list answers for absolute disk sectors in one bitmap, so it probably passes a firstBit that has no fixed relation to first. Code that turns a start sector into a position in the metadata is exactly where damaged fields can do harm, and with first always 0 that arithmetic is barely exercised.

The full map gives me a reference without any new knowledge about the file systems. I cannot say what the right map of a randomly damaged volume is, and the tools that made the images could well refuse to describe it. However, a sector is either in use or not, whichever range it is asked in. So the map from the single request and the map joined from pieces must be equal, however odd the damage is.

I considered requesting one sector at a time, which would be the most thorough way to split the span. It would cost thousands of calls for each accepted round, and each call may read metadata again, which is slow under the sanitizers. Twelve random cuts per volume are enough here, because they change on every accepted round. PieceEnds draws every other cut from the first eighth of the span, since small volumes keep most of their metadata and files near the start. The remaining cuts can fall anywhere before the end.

The cuts are sorted and duplicates are merged, so no piece is empty. I do not want this test to depend on what a request for zero sectors returns, because that is a separate question. The end of the volume is always the last entry of the list, so the pieces cover the span exactly once.

The first pass goes forward and writes all pieces into one buffer. The sector at position 0 lands on a random bit from 0 to 7, called lead, and each piece is written at lead plus its start. The bits in front of lead belong to nobody, so they must keep their 0xA5 pattern. I make no claim about bits behind the last sector, because the joined map does not need them.

Take a volume of 4096 sectors. The present lines ask once for sectors 0 to 4095 at bit 0 in each of the two buffers. Suppose the cuts include 6 and 300 with nothing else between or after them, and lead is 3. The requests then become 6 sectors at bit 3, 294 sectors at bit 9 and 3796 sectors at bit 303. Suppose a reader stored whole bytes at the start of a request: the second request would overwrite bit 8, which holds sector 5. If sector 5 is in use and the store clears its bit, the present check still passes, whereas the joined map fails and names sector 5.

The second pass asks for the same pieces from last to first through VolumeMap, which uses a fresh buffer and firstBit 0 each time. A reader probably keeps some metadata between calls, and a forward walk is the easiest order for such a cache. Going backwards shows whether an answer depends on the piece requested just before it. It also separates errors in the sector arithmetic from errors in the bit placement of the first pass.

The random numbers need care. The damage in each round comes from state, and the tests on the accepted count depend on that sequence. If the cuts drew from the same generator, each accepted round would shift all later damage, and the set of damaged images would change without anyone intending it. I therefore give the cuts their own pieceState, so the bytes overwritten in each round are the same as today.

The undamaged volume is worth the same check before any round runs. At present that block only opens it and destroys it again. If partial requests are wrong even on a healthy volume, the failure should appear there, without a list of overwritten bytes to suggest that damage is the cause. I guard that call on pristine.reader, so a failed open is reported once and is not followed by requests to a volume that has no reader.

The failure text has to improve along with this. The current comparison is given two vectors of bools, and printing such long vectors does not help to locate one differing sector. ExpectSameMap compares the sizes and then reports the first sector that differs. I use it for the existing comparison between the two prefills as well. It accepts exactly the same maps as before, so that check loses no strength.

The checks on pieces happen inside a helper that does not know the round. For that reason I build a description while the bytes are replaced and attach it with SCOPED_TRACE once the edits of the round are complete. With offsets 1030 and 2100 in round 7, a failure carries "round 7, bytes replaced at 1030 2100". The present message says only "round 7", and only for one of the checks. The trace covers the whole round, so the separate suffix on that comparison is no longer needed.

What this pins down is agreement: on an intact volume and on every damaged one that still opens, partial requests succeed and give the bits of the full map. It does not claim that the map of a damaged volume is right, only that it does not depend on how it is asked for. The extra cost is at most 26 short requests per accepted round, and together they cover the span twice. That should stay small beside the file patching, though the run time under the sanitizer build still has to be checked.

@@ -1,8 +1,9 @@
 // Real volumes with bytes of their metadata overwritten at random: every reader either
-// declines or answers for every sector asked, without crashing or reading out of bounds
-// (run under the sanitizer build).
+// declines or answers for every sector asked, the same whether asked at once or in pieces,
+// without crashing or reading out of bounds (run under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,8 +28,62 @@
     return *state >> 8;
 }
 
+// Compares two maps that start at sector first of the volume; names the first sector that
+// differs, as whole maps are too long to print.
+void ExpectSameMap(const std::vector<bool>& got, const std::vector<bool>& expected, uint32_t first)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "sector " << first + (differ.first - got.begin()) << " differs";
+}
+
+// Cuts a span of sectors at random into pieces, none of them empty; returns the end of
+// each piece in ascending order, the last one being the end of the span.
+std::vector<uint32_t> PieceEnds(uint32_t sectors, uint32_t* state)
+{
+    std::vector<uint32_t> ends = {sectors};
+    for (int i = 0; i < 12; i++) {
+        // Every other cut lies near the start, where small volumes keep most of their data.
+        uint32_t span = i % 2 == 0 ? sectors / 8 : sectors - 1;
+        ends.push_back(1 + Next(state) % span);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Asks an open volume for its map in pieces; they must add up to whole, the map that a
+// single request for all its sectors gave.
+void ExpectPiecesMatch(VOLUME* volume, const std::vector<bool>& whole, uint32_t* state)
+{
+    uint32_t sectors = (uint32_t)whole.size();
+    std::vector<uint32_t> ends = PieceEnds(sectors, state);
+    // First to last into one bitmap, in which sector 0 may lie inside a byte.
+    uint32_t lead = Next(state) % 8;
+    std::vector<unsigned char> bits((lead + sectors) / 8 + 1, 0xA5);
+    std::vector<bool> untouched = BitsToBools(bits, lead);
+    uint32_t start = 0;
+    for (uint32_t end : ends) {
+        EXPECT_EQ(VolumeGetUsedSectors(volume, start, end - start, bits.data(), lead + start),
+                  DISK_OK) << "sectors " << start << " to " << end - 1;
+        start = end;
+    }
+    std::vector<bool> joined = BitsToBools(bits, lead + sectors);
+    EXPECT_EQ(std::vector<bool>(joined.begin(), joined.begin() + lead), untouched);
+    joined.erase(joined.begin(), joined.begin() + lead);
+    ExpectSameMap(joined, whole, 0);
+    // Last to first: an answer must not depend on the piece asked for before it.
+    for (size_t i = ends.size(); i-- > 0;) {
+        uint32_t first = i == 0 ? 0 : ends[i - 1];
+        std::vector<bool> expected(whole.begin() + first, whole.begin() + ends[i]);
+        ExpectSameMap(VolumeMap(volume, first, ends[i] - first), expected, first);
+    }
+}
+
 // Runs the reader over the image `rounds` times, each time with a few bytes of one range
-// replaced (and put back afterwards); counts the rounds the reader still accepted.
+// replaced (and put back afterwards), and reads the map of each accepted volume at once and
+// in pieces; counts the rounds the reader still accepted.
 void CorruptAndRead(const std::string& image, int32_t kind,
                     const std::vector<std::pair<uint64_t, uint64_t>>& ranges, int rounds,
                     int* acceptedRounds)
@@ -36,10 +91,14 @@
     RawImage disk(image);
     EXPECT_EQ(disk.OpenResult(), DISK_OK);
     uint32_t sectors = disk.Sectors();
+    // Apart from the damage's own state: the pieces must not change which bytes are hit.
+    uint32_t pieceState = 54321;
     {
         VOLUME pristine;
         VolumeInit(&pristine);
         EXPECT_EQ(VolumeOpenKind(&pristine, disk.Handle(), 0, sectors, kind), DISK_OK);
+        if (pristine.reader != nullptr)
+            ExpectPiecesMatch(&pristine, VolumeMap(&pristine, 0, sectors), &pieceState);
         VolumeDestroy(&pristine);
     }
     uint32_t state = 12345;
@@ -48,6 +107,7 @@
         const auto& range = ranges[Next(&state) % ranges.size()];
         std::vector<std::pair<uint64_t, std::vector<unsigned char>>> saved;
         int edits = 1 + Next(&state) % 4;
+        std::string damage = "round " + std::to_string(round) + ", bytes replaced at";
         for (int e = 0; e < edits; e++) {
             uint64_t at = range.first + Next(&state) % (range.second - range.first);
             size_t length = 1 + Next(&state) % 4;
@@ -58,7 +118,9 @@
                 b = pick == 0 ? 0x00 : pick == 1 ? 0xFF : (unsigned char)Next(&state);
             }
             PatchFileBytes(image, at, bytes);
+            damage += " " + std::to_string(at);
         }
+        SCOPED_TRACE(damage);
         VOLUME volume;
         VolumeInit(&volume);
         // A fresh handle per round: an open one may still hold the previous round's bytes
@@ -72,7 +134,9 @@
             std::vector<unsigned char> ones(sectors / 8 + 1, 0xFF), zeros(sectors / 8 + 1, 0);
             EXPECT_EQ(VolumeGetUsedSectors(&volume, 0, sectors, ones.data(), 0), DISK_OK);
             EXPECT_EQ(VolumeGetUsedSectors(&volume, 0, sectors, zeros.data(), 0), DISK_OK);
-            EXPECT_EQ(BitsToBools(ones, sectors), BitsToBools(zeros, sectors)) << "round " << round;
+            std::vector<bool> whole = BitsToBools(ones, sectors);
+            ExpectSameMap(whole, BitsToBools(zeros, sectors), 0);
+            ExpectPiecesMatch(&volume, whole, &pieceState);
             VolumeDestroy(&volume);
         }
         ImageClose(&handle);
